The threaded store event test holds the writing handler at a single limit, 5000, and then lifts the limit altogether. Raising it from one finite value to another is not tested, nor is stopping next to a pool file border. Have the running handler stopped and resumed at limits just before, on and just after the first border as well as at 5000, with an exact count at each.

The test sets the limit to 5000 before `open`, waits until `done` equals 5000, sleeps 50 milliseconds and checks that the count has not moved. Then it calls `set_max_index(store_event::k_no_limit)` and waits for `k_n`. So the limit moves once while the threads run, and that move removes it. A handler that resumes properly for `k_no_limit` but mishandles a new finite value would pass. The one stopping point is also an easy one: with 3000 blocks a file, 5000 lies 2000 blocks into the second file, far from any border.

The limits worth adding follow from the geometry the test already uses. I choose 2999, 3000 and 3001, and keep 5000 as the last stop. At 2999 the first file lacks one block, at 3000 it is exactly full, and at 3001 the second file holds one block. The moves from 2999 to 3000 and from 3000 to 3001 each allow just one more record, although the batch passed to `open` is 128, so the handler has to cut its turn down to a single block. The move from 3001 to 5000 leaves 1999 records, which is more than one batch.

I put these stops into the existing test rather than write a second one. The engine, ring, producer and handler would all have to be set up again, and the total run of 20000 records already has to survive whatever the stops do to it. The first limit still has to be in place before the engine thread starts, so 2999 takes the place of 5000 there, and the loop sets only the later limits. For a limit of 3000, the present lines check nothing, because the count simply passes through it on the way to 5000. With the new lines, `done` must read exactly 3000, and still read 3000 after the 50 milliseconds.

Failure handling needs some care. Between starting the threads and joining them, a fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would terminate the process. The checks therefore stay `EXPECT_`. If a limit is not reached within its 30 seconds, the loop still makes the count check and then breaks, because further stops would only add more waits of the same length. The code after the loop then lifts the limit and joins the threads as it does now. Each message carries the limit, so a failure shows which stop went wrong.

The limit only ever rises in this sequence. Lowering it below the current position is a separate question, and I would have to check what the handler promises there before expecting any result. The extra cost of a passing run is about three more 50 millisecond pauses, which is small beside the existing time limits.

@@ -25,6 +25,10 @@
 // At 3000 blocks a file, 20000 records fill six files and put 2000 in a seventh, so the run also
 // crosses file borders.
 constexpr uint64_t k_n = 20000;
+// Where the handler is held in turn: one record short of the first file border, on it, one past it,
+// then well inside the second file. The steps of one record leave a turn a single block to write,
+// although its batch allows 128.
+constexpr uint64_t k_limits[] = {2999, 3000, 3001, 5000};
 
 // Polls about once a millisecond. At the deadline pred is asked one last time, so a condition that
 // came true during the final sleep still counts.
@@ -61,9 +65,9 @@
         errors.fetch_add(1, std::memory_order_relaxed);
         return 0;
     });
-    // Set before the engine thread starts, so nothing past record 5000 can be written before the
-    // limit is in place.
-    se->set_max_index(5000);
+    // Set before the engine thread starts, so nothing past the first limit can be written before
+    // that limit is in place.
+    se->set_max_index(k_limits[0]);
     ASSERT_EQ(E_OK, se->open(ee, writer_ctx(dir, k_bs, 3000), mgr, 0, "store", 128));
 
     std::atomic<bool> run{true};
@@ -91,10 +95,22 @@
             ++i;
         }
     });
-    EXPECT_TRUE(wait_for([&] { return done.load(std::memory_order_acquire) == 5000; }, 30));
-    // Time for an overshoot to show, since the wait above ends the moment the count equals 5000.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(5000u, done.load(std::memory_order_acquire)); // the limit holds
+    for (const uint64_t limit : k_limits) {
+        if (limit != k_limits[0]) { // the first one was set before open
+            se->set_max_index(limit);
+        }
+        const bool reached = wait_for([&] { return done.load(std::memory_order_acquire) == limit; }, 30);
+        EXPECT_TRUE(reached) << "limit " << limit;
+        // Time for an overshoot to show, since the wait above ends the moment the count equals the
+        // limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(limit, done.load(std::memory_order_acquire)) << "limit " << limit; // the limit holds
+        if (!reached) {
+            // Further limits would only add waits. No ASSERT here: it would return with both
+            // threads still joinable.
+            break;
+        }
+    }
     se->set_max_index(store_event::k_no_limit);
     EXPECT_TRUE(wait_for([&] { return done.load(std::memory_order_acquire) == k_n; }, 60));
     // The producer ends first, then the engine thread. Only then are the handler, manager and
